When posts.txt or sizes.txt cannot be read at start-up, a save must also leave the kept thread texts as they are, but the test for an unreadable list file has no kept texts in its folder. Losing them then would go unnoticed. Cover this for both files, and check that a restart with the file readable again finds the watched post's text and clears the unwatched one.

The loop in this test fills a Folder with the two list files, makes one of them unreadable with folder.block(blocked), and afterwards compares the other file with before[name]. Nothing in that set-up creates a "threads" folder. WatchStore also looks after the kept text of each post, and savePosts is documented to remove the texts of posts that are no longer watched, except when either list could not be read at start-up. This test never exercises that exception, because there is no text in the folder that a save could remove.

The gap matters because an unreadable file is the case where the clean-up would do most harm. The list then starts empty, so a clean-up would take every text from earlier runs for that of a post no longer watched. Suppose posts.txt is blocked and the guard covers the two list files but not the texts. With the present lines, sizes.txt still reads as "5" and its empty line, so the comparison passes although the texts are gone. With the new lines, folder.read(name) no longer matches kept[name], and the test fails for both texts.

I extend this loop instead of writing a separate test, since it already runs once for each blocked file and has the original bytes in before. I put the texts in place with ThreadTextStore::fileBytes and fileNameFor instead of calling keep on a first store. That way the expected bytes are at hand in kept, and the set-up does not depend on a store that has run earlier. The "threads" folder has to be made first, because Folder::write only opens a file.

There are two texts on purpose. One belongs to the post listed in posts.txt, the other to an address that is in no list. The second is an ordinary candidate for removal whatever the list holds, so it shows that the whole clean-up is held back, and not merely that a listed post is spared. Both must keep their exact bytes after the save. I do not assert what the blocked store's own savePosts returns, because the kept files are what matter here.

Holding back the clean-up should last only as long as the problem does. The test therefore removes the blocking folder, writes the file back from before[blocked] and starts a second store. With sizes.txt blocked, for example, it becomes "5" and its empty line again, load reports no problem, and the list has one post. The save that follows should leave both list files equal to before, leave the watched post's text loadable, and reduce the "threads" folder from two files to that one. This last check also proves that the unlisted text really is one that a normal save removes, so its survival in the first half means something. No production code has to change, since the documented behaviour is already the wanted one.

@@ -64,6 +64,15 @@
         Folder folder;
         for (const QString &name : before.keys())
             folder.write(name, before[name]);
+        // The kept texts of the watched post and of one no longer watched, as an earlier run left them.
+        const ThreadText text { { "http://a:80/1", "Thanks, that worked!\n" } };
+        const QStringList urls({ "http://a/1", "http://gone/" });
+        QMap<QString, QByteArray> kept;
+        for (const QString &url : urls)
+            kept.insert("threads/" + ThreadTextStore::fileNameFor(url), ThreadTextStore::fileBytes(url, text));
+        QDir(folder.dir.path()).mkdir("threads");
+        for (const QString &name : kept.keys())
+            folder.write(name, kept[name]);
         folder.block(blocked);
         WatchStore store { DataFolder(folder.dir.path()) };
         const QList<FileProblem> problems = store.load();
@@ -76,6 +85,21 @@
         for (const QString &name : before.keys())
             if (name != blocked)
                 EXPECT_EQ(folder.read(name), before[name]);
+        for (const QString &name : kept.keys())
+            EXPECT_EQ(folder.read(name), kept[name]) << "a list that was not read cannot tell which posts are gone";
+
+        // Readable again at the next start: the watched post still has its text, and the other text goes.
+        QDir(folder.dir.path()).rmdir(blocked);
+        folder.write(blocked, before[blocked]);
+        WatchStore restarted { DataFolder(folder.dir.path()) };
+        EXPECT_TRUE(restarted.load().isEmpty());
+        EXPECT_EQ(restarted.posts().count(), 1);
+        EXPECT_TRUE(restarted.savePosts().isEmpty());
+        for (const QString &name : before.keys())
+            EXPECT_EQ(folder.read(name), before[name]);
+        EXPECT_TRUE(restarted.texts().load("http://a/1"));
+        EXPECT_EQ(QDir(folder.path("threads")).entryList(QDir::Files),
+            QStringList({ ThreadTextStore::fileNameFor("http://a/1") }));
     }
 }
 
